The speaker page holds the panels of whichever headset is shown, but the audio headset's keys and full state report are applied to it without checking which one that is. While the second-series headset is shown, the audio headset's volume keys act on the wrong headset's page, and its report overwrites the second-series volume panel with foreign values. Input from the audio headset should leave the speaker page alone while the second-series headset is shown. Its preset key, and the microphone and equalizer parts of its report, should keep working regardless of which headset is shown.

The two slots I am concerned with receive data from the audio headset: Read_KeyCode_Function takes its key codes, and the report slot takes its full state report. Both pass what they get on to m_speakers, after checking only that the page pointers are set and, in the report slot, that the report is long enough. Neither asks which headset the speaker page is showing at that moment.

That matters because SpeakersView is shared between headsets. It holds six panels for the audio headset but a single volume panel for the second-series headset, and it ignores panel operations whose index is outside the current set. So with the second-series headset shown, the calls for panels 1 to 5 do no harm, but index 0 is that headset's own volume panel. The report's loadFragmentProperties(0, ...) therefore lands there. ChangeVCValue takes no index at all, so it probably moves the same panel, and a volume change there probably goes on to the second-series headset's output.

Take a report that starts with 30 and 40 while the second-series headset is shown. Under the present lines a[0] becomes 30 and a[1] becomes 40, and the record is loaded into panel 0, so the second-series volume panel receives another device's values. With the check in place the record is filled in the same way, but load_panel(0) makes no call on the page. Likewise, kKeyVolumeUp currently reaches ChangeVCValue(1) whichever headset is shown. Afterwards it reaches that call unless the second-series headset is shown, in which case the key does nothing.

To tell the headsets apart I look up shownDeviceType() with page_visibility::headset_of and compare the row's software check with the one that belongs to the second-series headset. This avoids a bare device type number in this code. I deliberately test for the second-series headset rather than for the audio headset. Before any device has been chosen the shown type is 0, which should have no headset row, and in that state the calls must go through exactly as they do now. The lookup relies on setDeviceView recording the type it shows, which its accessor strongly suggests but which is worth confirming.

I considered returning early from both slots, which would be shorter, but it would drop too much. The preset key calls applyNextPreset on the equalizer page, and the report also carries microphone and equalizer state. Those pages do not swap panel sets with the speaker page, so their updates should continue. For that reason only the calls on m_speakers are conditional.

In the report slot, guarding the load of panel 0 alone would be enough today, since the page ignores the other indexes. I prefer to send every panel call there through enable_panel and load_panel. The rule is then stated once, and it does not depend on the second-series headset having only one panel. The surround key gets the same condition for the same reason, although its panel index is already outside the second-series set.

The record needs some care. It outlives a single report, and map_into leaves a field alone when the reported value is not listed, so what one report leaves behind can show up in the next. I keep filling it even when the panels are skipped, so later reports start from the same contents as they do now. One limit remains: a report that arrives while the second-series headset is shown is not replayed when the user switches to the audio headset. That is no loss compared with today, because a different headset type gets a fresh panel set anyway.

A test should show the second-series headset, send both volume keys and a full report, and check that its volume panel is unchanged while the microphone and equalizer pages do take the reported values. It should also check that the preset key still works in that state. A second case with the audio headset shown should confirm that the volume and surround keys and the loading of its six panels behave as before.

@@ -93,6 +93,14 @@
         mute(false);
         volume(values[1]);
     }
+}
+
+// Whether the speaker page shows the second-series headset. Its volume panel then stands at index 0,
+// where the audio headset's own would be. False as long as no headset has been chosen.
+bool shows_second_series(const SpeakersView &speakers)
+{
+    const page_visibility::HeadsetRow *shown = page_visibility::headset_of(speakers.shownDeviceType());
+    return shown && shown->check == page_visibility::HeadsetCheck::CalderSoundApp;
 }
 
 // The three pages' ports, in the order of m_ports, and their place among the switched pages.
@@ -327,17 +335,23 @@
     qDebug() << "Read_KeyCode_Function()" << code;
     if (!m_speakers || !m_equalizer)
         return;
+    // The keys are the audio headset's, so the volume and surround keys leave the speaker page alone
+    // while it shows the second-series headset. The preset key works either way.
+    const bool own_panels = !shows_second_series(*m_speakers);
     // Codes are compared whole, not tested as bits: 3 is not volume up and down together but falls
     // to the default and is ignored.
     switch (code) {
     case kKeyVolumeUp:
-        m_speakers->ChangeVCValue(1);
+        if (own_panels)
+            m_speakers->ChangeVCValue(1);
         break;
     case kKeyVolumeDown:
-        m_speakers->ChangeVCValue(0);
+        if (own_panels)
+            m_speakers->ChangeVCValue(0);
         break;
     case kKeySurround:
-        m_speakers->toggleFragmentEnabled(kSurroundPanel);
+        if (own_panels)
+            m_speakers->toggleFragmentEnabled(kSurroundPanel);
         break;
     case kKeyNextPreset:
         m_equalizer->applyNextPreset();
@@ -362,20 +376,30 @@
     // One record serves the panels in turn, so a field not written for a panel still holds what an
     // earlier one left. a[4] is not written here and stays 0.
     std::array<int, 5> &a = m_headset_record;
-    const auto record = [&a] { return QVector<int>(a.begin(), a.end()); };
+    // The report is the audio headset's, so the panels are left alone while the page shows the
+    // second-series headset. The record is filled all the same, as the next report builds on it.
+    const bool own_panels = !shows_second_series(*m_speakers);
+    const auto enable_panel = [this, own_panels](int panel, bool on) {
+        if (own_panels)
+            m_speakers->setFragmentEnabled(panel, on);
+    };
+    const auto load_panel = [this, own_panels, &a](int panel) {
+        if (own_panels)
+            m_speakers->loadFragmentProperties(panel, QVector<int>(a.begin(), a.end()));
+    };
 
     a[0] = d[0];
     a[1] = d[1];
     map_into(a[2], kReportedRates, d[2]);
     map_into(a[3], kReportedBits, d[3]);
-    m_speakers->loadFragmentProperties(0, record());
-
-    m_speakers->setFragmentEnabled(1, d[4] != 0);
+    load_panel(0);
+
+    enable_panel(1, d[4] != 0);
     a[0] = d[4];
     a[1] = d[5];
     a[2] = d[6];
     map_into(a[3], kReportedRooms, d[7]);
-    m_speakers->loadFragmentProperties(1, record());
+    load_panel(1);
 
     // The other effects: their switch, then their one or two values.
     const struct {
@@ -384,12 +408,12 @@
     for (int i = 0; i < int(std::size(effects)); ++i) {
         // Panels 0 and 1 are done, hence i + 2: for i = 1, panel 3 takes its switch from d[10] and
         // its values from d[11] and d[12].
-        m_speakers->setFragmentEnabled(i + 2, d[effects[i].onOff] != 0);
+        enable_panel(i + 2, d[effects[i].onOff] != 0);
         a[0] = d[effects[i].first];
         // For panel 2 nothing is written here, so a[1] passes on d[5] from the panel before.
         if (effects[i].second >= 0)
             a[1] = d[effects[i].second];
-        m_speakers->loadFragmentProperties(i + 2, record());
+        load_panel(i + 2);
     }
 
     // The order differs from the report's: d[21] goes last, behind d[22] and d[23].
